The find dialog's message tests behave badly when a step goes wrong. If the ladder window or the find dialog never comes up, the case goes on and uses the missing dialog. If a message box does not take the keyboard, Enter is typed anyway and can land in another window. A box that vanished early still counts as closed by Enter, and under X as stacked above the dialog. An unexpected number of boxes in one step also spoils the following steps. A failing step should give a clear failure of its own, and the message about a position that names no device should also have to close by Enter.

These tests exist to catch a box that opens below the find dialog or without the keyboard. The code therefore has to behave well in exactly those situations, and at present it does not. While every box behaves, the results are right. Once one misbehaves, the case can crash, type into the wrong window, or report failures that belong to an earlier step.

The first problem is the start of each case. `Open(1)` is called as a plain statement, and `NotFoundAndReplaceAll` dereferences `frmFind` on the next line. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `Open` does not stop its caller. I take it that `Open` ends with such an assertion when the dialog does not appear, which still has to be checked. In that case `frmFind` is null, and `*frmFind` turns a readable failure into a probable crash. The test of the position that names no device has the same weakness, because it too carries on after a failed `Open(1)`.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the right remedy. It leaves the caller at the call itself and keeps the message of the assertion that failed. Testing `frmFind` for null afterwards would be weaker, since a fatal failure in `Open` can also concern the main window or the ladder, and the case has no use for a half-prepared window either.

The second problem is in `AnswerBox`. It waits up to 30 seconds for the box to become the active window and records the result in `s.active`, but then it types Return whatever that result is. Offscreen, the key goes to `QApplication::focusWidget()`, and under X `xdotool` sends it to whichever window has the keyboard. If the box failed to take the keyboard, that is probably the find dialog. Return there may press a button, which may open a second box while this call is still running, and then probably nothing answers that second box. A case meant to report a missing keyboard focus could hang instead.

So Enter should be typed only while `QApplication::activeWindow()` is the box. I check this again right before typing instead of relying on `s.active`, because under X an `xprop` run lies between the two and the focus could move in that time. A box that does not have the keys is not typed at; the existing `box->done(QMessageBox::No)` closes it, and the case goes on with `active` and `closedByEnter` both false.

Moving the wait for the box to close inside that branch also corrects `closedByEnter`. Today the condition is `!box || !box->isVisible()`, so a box that was already deleted before any key was typed satisfies it at once and is recorded as closed by Enter. With the wait inside the branch, the flag keeps its initial false unless Return was actually sent and the box then closed.

`stackedAbove` has a similar fault. It starts as true and is only overwritten when the box and the dialog both exist, so under X a box that disappeared early is reported as correctly stacked without the order ever being read. I compute it on X as the box and the dialog existing and `IsStackedAbove` confirming the order. Offscreen it keeps its initial true, because there is no window manager to ask. The comparison of the two positions stays the same; it moves into a function next to `StackingOrder`, so the condition in `AnswerBox` fits on one line.

The third problem is the shared `seen` vector. `ExpectAboveAndTakingTheKeys` begins with `ASSERT_EQ(seen.size(), 1u)` and clears the vector only at the end, so a wrong count returns before the clearing. Suppose Find Next on Q9 puts up two boxes, and the Replace All message and the question then put up one each. Under the present lines the sizes are 2, then 3, then 4, and all three steps fail although only the first one is wrong. The message also gives only the numbers, not what the boxes said.

I take the boxes out of `seen` before checking anything. In the same example the three steps then hold 2, 1 and 1 boxes, and only the first one fails. Comparing the list of texts with a list of one expected text covers both the count and the text, and it prints every text when they differ. The flags are then checked for each box that came, with its text added to the failure. No check is lost: an empty list or two boxes still fail, because neither equals a list of one.

The alternative of clearing `seen` before the `ASSERT_EQ` would need a copy anyway. Keeping the assertion fatal would also hide the flags of the boxes that did appear. `std::exchange` does the taking in one step, which needs `<utility>`, and I include `<algorithm>` as well because the stacking check uses `std::find`.

In the loop over the replace cases, a box put up by Find Next is still a failure, but it now belongs to that click alone. Today a "Not found" there fails `seen.empty()` and then also appears in `texts` after the Replace click. The loop also looks at the texts only, so a message that had to be closed by `done` passes. I add a check of `closedByEnter` there. The message comes from the Replace and Replace All buttons of the same dialog, and offscreen a modal box with a default button should become active and close on Return, so I expect this to hold with the program as it is.

The tests should still pin down what they do now: the exact message of each step, the ladder text unchanged when the question is answered with Enter, and the unchanged motion statement. Both the offscreen run and the run under a window manager use `NotFoundAndReplaceAll`, so both benefit. It is also worth breaking the focus on purpose once locally, to see that the case fails with the box's text and still ends.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "../editors/wmxserver.h"
 #include "findform.h"
@@ -36,6 +38,14 @@
     if (ok) order.push_back(id);
   }
   return order;
+}
+
+// The window manager lists both windows and stacks `upper` above `lower`.
+bool IsStackedAbove(WId upper, WId lower) {
+  const std::vector<WId> order = StackingOrder();
+  const auto upperAt = std::find(order.begin(), order.end(), upper);
+  const auto lowerAt = std::find(order.begin(), order.end(), lower);
+  return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
 }
 
 class LadderFindMessages : public mwtest::MainWindowTest {
@@ -68,22 +78,18 @@
     s.overTheDialog = frmFind && box->parentWidget() == frmFind.data();
     s.active = QTest::qWaitFor([&box] { return !box || QApplication::activeWindow() == box; }, 30000) && box;
     const bool x = QGuiApplication::platformName() == "xcb";
-    if (box && x && frmFind) {
-      // The window manager's stacking: the box after (above) the dialog.
-      const WId boxId = box->winId(), dialogId = frmFind->winId();
-      const std::vector<WId> order = StackingOrder();
-      const auto boxAt = std::find(order.begin(), order.end(), boxId);
-      const auto dialogAt = std::find(order.begin(), order.end(), dialogId);
-      s.stackedAbove = boxAt != order.end() && dialogAt != order.end() && boxAt > dialogAt;
-    }
-    // Enter on the keyboard: the box closes when it has the keys.
-    if (box) {
+    // A box or a dialog that is gone by now counts as not stacked above.
+    if (x) s.stackedAbove = box && frmFind && IsStackedAbove(box->winId(), frmFind->winId());
+    // Enter on the keyboard, only while the box has the keys: in the find
+    // dialog it could press a button, and a box that button opens would get
+    // no answer while this call runs.
+    if (box && QApplication::activeWindow() == box) {
       if (x)
         wmx::RunTool("xdotool", {"key", "Return"});
       else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      s.closedByEnter = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 30000);
     }
-    s.closedByEnter = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 30000);
     if (box && box->isVisible()) box->done(QMessageBox::No);
     seen.push_back(s);
     answering = false;
@@ -95,18 +101,29 @@
     QTest::keyClicks(combo->lineEdit(), text);
   }
 
+  // The boxes answered since the last call, taken away whatever the checks
+  // on them say: the next step sees its own boxes only.
+  std::vector<TBoxSeen> TakeSeen() { return std::exchange(seen, {}); }
+  static std::vector<std::string> Texts(const std::vector<TBoxSeen>& boxes) {
+    std::vector<std::string> texts;
+    for (const TBoxSeen& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+
+  // One box came since the last step, with this text.
   void ExpectAboveAndTakingTheKeys(const char* text) {
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, text);
-    EXPECT_TRUE(seen[0].overTheDialog);
-    EXPECT_TRUE(seen[0].active);
-    EXPECT_TRUE(seen[0].stackedAbove);
-    EXPECT_TRUE(seen[0].closedByEnter);
-    seen.clear();
+    const std::vector<TBoxSeen> boxes = TakeSeen();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{text});
+    for (const TBoxSeen& box : boxes) {
+      EXPECT_TRUE(box.overTheDialog) << box.text;
+      EXPECT_TRUE(box.active) << box.text;
+      EXPECT_TRUE(box.stackedAbove) << box.text;
+      EXPECT_TRUE(box.closedByEnter) << box.text;
+    }
   }
 
   void NotFoundAndReplaceAll() {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     TfrmFind& find = *frmFind;
     Enter(find.cmb_FindText, "Q9");
     Click(find.btn_FindNext);
@@ -154,7 +171,7 @@
 // replaced, never "Not found", whether the replacement was typed before the
 // Find or after it.
 TEST_F(LadderFindMessages, APositionFindShowedIsSaidToNameNoDevice) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   TEBarMDIDemoMainForm& w = *form;
   w.Project().ConvertILToLadder("O100\r\nLD X0\r\nOUT Y0\r\nM102\r\nOX0\r\nLD M0\r\nG00 X100\r\nM2\r\n", false);
   TLDFormInfo* motion = nullptr;
@@ -183,14 +200,13 @@
     Enter(find.cmb_Replace, c.typedFirst ? "X200" : "X300");
     Enter(find.cmb_FindText, "X100");
     Click(find.btn_FindNext);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Texts(TakeSeen()), std::vector<std::string>{});
     EXPECT_EQ(ladder->DevNameEdit->selectedText(), "X100");
     if (!c.typedFirst) Enter(find.cmb_Replace, "X200");
     Click(c.all ? find.btn_ReplaceAll : find.btn_Replace);
-    std::vector<std::string> texts;
-    for (const TBoxSeen& s : seen) texts.push_back(s.text);
-    EXPECT_EQ(texts, std::vector<std::string>{"X100 in \"G00 X100\" names no device: it is not replaced"});
+    const std::vector<TBoxSeen> boxes = TakeSeen();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"X100 in \"G00 X100\" names no device: it is not replaced"});
+    for (const TBoxSeen& box : boxes) EXPECT_TRUE(box.closedByEnter) << box.text;
     EXPECT_EQ(text(), before);
-    seen.clear();
-  }
-}
+  }
+}
